Application icons whose image is not square are distorted, because the drawing stretches them over the whole square icon. Draw such images with their own proportions, centred and with transparent space beside them, so that wide or tall logos stay recognisable. Square icons must look as they do now.

The painter draws the loaded `icon` into `QRectF(0, 0, applicationIconSize, applicationIconSize)`, whatever the dimensions of the image. `drawImage` with a target rectangle scales width and height independently, so the image keeps its shape only when it is square. With `applicationIconSize` at 40, a 64 × 32 image now becomes 40 × 40: the width shrinks to 62.5 percent while the height grows to 125 percent. Desktop entries can name any raster file as their icon, so a wide or tall image is a legitimate input.

The target rectangle has to depend on the image size. I considered cropping to a centred square, but that cuts off parts of a wordmark. Shrinking the canvas to fit the image would give up the fixed square size that the icon images are documented to have. So I keep the canvas and fit the image inside it with `QSize::scaled` and `Qt::KeepAspectRatio`. The canvas is already filled with `Qt::transparent`, so the margins need no further work. The 64 × 32 image then gets a 40 × 20 rectangle at x 0 and y 10, while a 48 × 48 image still gets the full 40 × 40 rectangle at the origin.

I prefer whole pixels to fractional ones, because the edges of the drawn image then fall on pixel boundaries. Integer division has one trap: a 200 × 2 image scales to 40 × 0 and would vanish, so each side must be at least one pixel. When the spare space is odd, the extra row or column lands at the bottom or right, which is harmless. Small images are still enlarged until they touch two opposite sides of the canvas.

The backend writes the result of `installedApplications()` as JSON, so the data URLs change there for icons that are not square, but the record keeps its shape. A test should decode the PNG for an opaque 64 × 32 image and check that it is 40 × 40, transparent in the top and bottom rows and opaque in the centre. A tall image, a very thin one and a square one that fills the canvas complete the cases.

@@ -33,6 +33,17 @@
     InstalledApplication record;
     DesktopEntry entry;
 };
+
+// Where an image of this size goes on the square icon canvas: as large as fits with its
+// proportions kept, and centred. Whole pixels keep the edges sharp; a very thin image still gets
+// a side of one pixel, which the integer scaling would round down to none.
+QRect iconPlacement(const QSize& imageSize) {
+    const QSize drawn = imageSize.scaled(applicationIconSize, applicationIconSize, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    const int left = (applicationIconSize - drawn.width()) / 2;
+    const int top = (applicationIconSize - drawn.height()) / 2;
+    return QRect(QPoint(left, top), drawn);
+}
 
 // The entry's name, else its file name without the extension.
 std::string displayName(const DesktopEntry& entry) {
@@ -137,12 +148,12 @@
         return std::nullopt;
 
     QImage canvas(applicationIconSize, applicationIconSize, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    canvas.fill(Qt::transparent); // stays so beside an image that is not square
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QRectF(0, 0, applicationIconSize, applicationIconSize), icon);
+        painter.drawImage(iconPlacement(icon.size()), icon);
     }
     QByteArray png;
     QBuffer buffer(&png);
